ReadModuleResources loads the whole module file into memory, up to 256 MiB, even though the lookup needs only the ELF header, section headers, section names and the resource section itself. For a large module, nearly all of that reading and memory is wasted. Read just the parts the lookup uses, and keep the parsed results and the error texts for unsuitable files as they are.

Today the function sizes the vector `file` from `st_size`, which also zero-fills it, and then reads the file from start to end before it looks at a single ELF field. After that it copies out the header and some section headers, views the names table, and passes one section to `ParseResources`. Code, symbols and debug data are read and never used. The cost therefore follows the size of the module and not the size of its resources, and the resources command in the hosts pays it each time it inspects a file.

I want to read byte ranges with `pread` instead. The existing loop becomes a local `readAt` that takes an offset and a count and keeps the same rule: a short read continues, while end of file or an error stops and shrinks the result. Mapping the file with `mmap` would leave more of the code alone, but a file truncated while it is mapped raises SIGBUS on access. The present loop turns that case into an ordinary failure, and I don't want to lose that. Reading each section header separately costs one small system call per entry, which is far cheaper than copying megabytes, and the search still stops at the first matching section.

Take a module of 4,194,304 bytes with 64-byte section headers, a 300-byte names table and a 20,000-byte resource section at index 25. The present lines allocate and read all 4,194,304 bytes. The new lines read 64 bytes for the header, 64 for the names entry, 300 for the names, 26 times 64 for the entries up to the match, and 20,000 for the resources, which makes 22,092 bytes. For a 10-byte file, both versions find fewer bytes than an `Elf64_Ehdr` needs and report that it is not a 64-bit little-endian ELF file.

The range checks now compare against the size from `fstat`, so an oversized `sh_size` is still refused before a buffer is allocated for it. If the file shrinks after `fstat`, a short section header makes `section` return false, and a short resource section reaches `ParseResources` as a truncated table, which it should reject. The descriptor has to stay open until the last range is read, and there are several returns on the way. A small local struct closes it in its destructor, which also covers an allocation that throws.

A test should write a small ELF file with a large unrelated section before the resource section and check that the parsed resources match those of the serialized table. It should also pin the `why` text for a file shorter than the header, for a section table offset beyond the end of the file, and for a file without a resource section. The number of bytes read is awkward to assert in a unit test, so I would leave that to a system call trace.

@@ -226,46 +226,55 @@
     why = std::strerror(errno);
     return std::nullopt;
   }
+  // Closes the file on every return; the ranges below are read while it is open.
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   struct stat st {};
-  std::vector<BYTE> file;
-  // Also rejects empty files and files above kMaxModuleBytes before any buffer is sized from
-  // st_size.
+  // Also rejects empty files and files above kMaxModuleBytes before anything is read.
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
                        static_cast<std::uint64_t>(st.st_size) <= kMaxModuleBytes;
-  if (regular) {
-    file.resize(static_cast<std::size_t>(st.st_size));
+  if (!regular) {
+    why = "it is not a regular file of at most 256 MiB";
+    return std::nullopt;
+  }
+  // Only the ranges the lookup needs are read, since most of a module is code and symbols.
+  auto readAt = [fd](std::uint64_t offset, std::size_t count) {
+    std::vector<BYTE> out(count);
     std::size_t used = 0;
-    while (used < file.size()) {
-      const ssize_t n = ::read(fd, file.data() + used, file.size() - used);
+    while (used < out.size()) {
+      const ssize_t n = ::pread(fd, out.data() + used, out.size() - used,
+                                static_cast<off_t>(offset + used));
       // A short read continues; end of file or an error stops, and the buffer shrinks to what was
       // read, so a truncated file fails the size checks below.
       if (n <= 0) break;
       used += static_cast<std::size_t>(n);
     }
-    file.resize(used);
-  }
-  ::close(fd);
-  if (!regular) {
-    why = "it is not a regular file of at most 256 MiB";
-    return std::nullopt;
-  }
+    out.resize(used);
+    return out;
+  };
+  const auto size = static_cast<std::uint64_t>(st.st_size);
   Elf64_Ehdr header{};
-  if (file.size() < sizeof header || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-      file[EI_CLASS] != ELFCLASS64 || file[EI_DATA] != ELFDATA2LSB) {
+  const std::vector<BYTE> start = readAt(0, sizeof header);
+  if (start.size() < sizeof header || std::memcmp(start.data(), ELFMAG, SELFMAG) != 0 ||
+      start[EI_CLASS] != ELFCLASS64 || start[EI_DATA] != ELFDATA2LSB) {
     why = "it is not a 64-bit little-endian ELF file";
     return std::nullopt;
   }
-  std::memcpy(&header, file.data(), sizeof header);
+  std::memcpy(&header, start.data(), sizeof header);
   auto section = [&](std::size_t index, Elf64_Shdr& out) {
     // The offset is computed in 64 bits and checked against the file before copying: e_shoff
     // 0x1000, e_shentsize 64 and index 3 give 0x10C0. The section's own data range must also lie
     // inside the file.
     const std::uint64_t at = header.e_shoff + index * std::uint64_t{header.e_shentsize};
-    if (header.e_shentsize < sizeof out || at > file.size() || file.size() - at < sizeof out) {
+    if (header.e_shentsize < sizeof out || at > size || size - at < sizeof out) {
       return false;
     }
-    std::memcpy(&out, file.data() + at, sizeof out);
-    return out.sh_offset <= file.size() && out.sh_size <= file.size() - out.sh_offset;
+    const std::vector<BYTE> entry = readAt(at, sizeof out);
+    if (entry.size() < sizeof out) return false;
+    std::memcpy(&out, entry.data(), sizeof out);
+    return out.sh_offset <= size && out.sh_size <= size - out.sh_offset;
   };
   Elf64_Shdr names{};
   // The section names live in the string-table section that e_shstrndx indexes.
@@ -273,8 +282,8 @@
     why = "its section table is damaged";
     return std::nullopt;
   }
-  const std::string_view table(reinterpret_cast<const char*>(file.data() + names.sh_offset),
-                               names.sh_size);
+  const std::vector<BYTE> nameBytes = readAt(names.sh_offset, names.sh_size);
+  const std::string_view table(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr s{};
     if (!section(i, s) || s.sh_name >= table.size()) continue;
@@ -283,7 +292,7 @@
     // SHT_NOBITS sections occupy no bytes in the file, so their offset and size describe no data
     // to parse. The first section with the resource name decides the result.
     if (name != kResourceSection || s.sh_type == SHT_NOBITS) continue;
-    auto parsed = ParseResources(std::span<const BYTE>(file.data() + s.sh_offset, s.sh_size));
+    auto parsed = ParseResources(readAt(s.sh_offset, s.sh_size));
     if (!parsed) why = "its resource section is damaged";
     return parsed;
   }
